The reference tests say that a refused row stays in edit with what was keyed, so that it can be corrected. They check only that the row is still in edit. A refusal that dropped the keyed route or miles would pass, and so would one after which the row could no longer be stored.

Please have the tests confirm that a refused post leaves the keyed values as they were. They should also confirm that the row is stored once the route it names is there, for new and edited rows alike. Otherwise a clerk could lose work unnoticed.

The comment in the refusal branch makes a promise in two parts: the row stays in edit, and it still holds what was keyed, so it can be corrected or cancelled. The assertions below it cover the first part and the end of the transaction. isEditing() looks at the dataset state alone, so it says nothing about the field values. The second part is therefore stated but not tested.

A concrete example shows the gap. Suppose segment 20 is keyed on I80E with 7 miles, I80E is deleted by another program, and post() throws RowGone. If the engine cleared Miles on that path, the dataset would still be in Insert, isEditing() would return true and inTransaction() would return false, so the present assertions would pass. With a comparison of the buffer, the row reads "I80E 20 7" before the post and would no longer read that afterwards, so the test fails where it should.

For that comparison I want one text for the row the table is on, built from its fields. A small fixture helper, currentRow(), gives route, segment and miles in that order, the same order stored() uses, so failures are easy to read side by side. It reads through the Table under test on purpose, because the keyed values exist only in that dataset's buffer and another connection cannot see them. Miles goes through asFixed() and toString(0), which is enough because the tests key whole miles.

I take the text right after the keying step and compare it after the refusal, instead of giving each refused case a literal for the expected buffer. The literal would repeat what the keying step already says and would have to be maintained with it. Taking it before the other program's statement also means that a change to the buffer caused by that commit would show up. The text is taken for the accepted cases too, where it is simply not used. A blank route then gives an empty text, which does no harm.

Keeping the values is only half of what makes a refusal bearable. The clerk also has to be able to go on. I see two ways for the named record to be there again: the clerk names another route, or another program stores the missing route again. Each can happen to a new row and to an edited one, which gives four situations. The last two matter because they need no change to the row at all, so they show that the check is made afresh by each post and that the earlier refusal is not remembered.

These four go into a test of their own instead of into the existing case table. That table describes one post and its outcome, and a second step would add fields that most of its entries leave empty. A short local struct with a flag for new or edited, the replacement route and the expected rows says it more plainly. A null route stands for the route being stored again, in the same spirit as the null values already used for optional parts of a case.

With the new test, a new segment 20 keyed on I80E with 6 miles is refused while I80E is gone. Changing the route to I70W and posting again should store "I70W 20 6" beside the untouched "I70W 10 5". An edit that moves segment 10 to I80E with 6 miles is refused likewise, and once another program inserts I80E again, the same post should store "I80E 10 6". The edited row put back on I70W should give "I70W 10 6", so the miles keyed before the refusal reach the data set.

I also post twice before anything is put right and expect RowGone both times. Without that, an engine that checked references only on the first post of a row would pass the correction cases while letting an unchanged retry store a dangling route. The second refusal follows from the documented rule that a post which writes a reference is refused while no such row is stored.

Another program has to commit between the refused post and the next one in the two cases where I80E returns. That works only if the refused post has released its lock, which the existing inTransaction() check already suggests. It is a useful side effect in rollback-journal mode, where a lock left behind would keep the other connection from committing. Each situation needs fresh tables, because the route is deleted in all of them, so the loop calls TearDown() and SetUp() as the existing one does.

Cancelling after a refusal is a different path, and I leave it out of this test, which is about storing the row. No engine code has to change, since the expectations follow from the documented behaviour of post() and RowGone. The opening comment should mention that a refused row keeps its values and can be stored later, because that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // of a new row, one an edit sets) is refused, nothing written, while another
 // program has deleted the record it names; the check runs under the write
 // lock, inside the post's write transaction. A blank reference, and one an
-// edit leaves alone, are not checked.
+// edit leaves alone, are not checked. A refused row keeps what was keyed, and
+// is stored by a later post once the record it names is there.
 
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_editing.h"
@@ -78,6 +79,15 @@
 
     Table& segments() { return *m_segments; }
 
+    // The row the table is on, with what an edit has keyed so far, as "RouteKey Segment Miles".
+    // It is read from the table under test, since no other connection sees an unposted row.
+    QString currentRow() {
+        return QStringLiteral("%1 %2 %3")
+            .arg(segments().field(QStringLiteral("RouteKey")).asString())
+            .arg(segments().field(QStringLiteral("RouteSegment")).asInt())
+            .arg(QString::fromStdString(segments().field(QStringLiteral("Miles")).asFixed().toString(0)));
+    }
+
 private:
     // Held by pointer so that TearDown() can drop the table and the next SetUp() can open a new
     // one.
@@ -149,6 +159,7 @@
         // The row is left in edit while the other program commits, so keying a row must not hold a
         // write lock.
         c.keyed(segments());
+        const QString asKeyed = currentRow();
         if (*c.meanwhile)
             otherProgram(c.meanwhile);
         if (c.refused) {
@@ -168,12 +179,58 @@
             // The row stays in edit with what was keyed, so it can be corrected or cancelled, and
             // the transaction opened by the post is over.
             EXPECT_TRUE(isEditing(segments()));
+            EXPECT_EQ(currentRow(), asKeyed);
             EXPECT_FALSE(database().inTransaction());
         } else {
             segments().post();
             EXPECT_FALSE(isEditing(segments()));
         }
         EXPECT_EQ(stored(), c.storedAfter);
+    }
+}
+
+// A refused row is not lost: a later post stores it once the record it names
+// is there, because the clerk names another or another program stores it again.
+TEST_P(ReferencesTest, ARefusedRowIsStoredOnceTheRecordItNamesIsThere) {
+    struct WayOn {
+        const char* what;
+        bool newRow;        // segment 20 is keyed anew; else segment 10 is edited
+        const char* route;  // the route named instead; nullptr: I80E is stored again
+        QStringList storedAfter;
+    };
+    const WayOn ways[] = {
+        {"a new row given another route", true, "I70W",
+         {QStringLiteral("I70W 10 5"), QStringLiteral("I70W 20 6")}},
+        {"an edit put back on its own route", false, "I70W", {QStringLiteral("I70W 10 6")}},
+        {"a new row whose route is stored again", true, nullptr,
+         {QStringLiteral("I70W 10 5"), QStringLiteral("I80E 20 6")}},
+        {"an edit whose route is stored again", false, nullptr, {QStringLiteral("I80E 10 6")}},
+    };
+    for (const WayOn& w : ways) {
+        SCOPED_TRACE(w.what);
+        // Fresh tables for each, since every one of them deletes I80E.
+        TearDown();
+        SetUp();
+        if (w.newRow) {
+            segments().append();
+            segments().field(QStringLiteral("RouteSegment")).setValue(Value(20));
+        } else {
+            ASSERT_TRUE(segments().findKey({Value(10)}));
+            segments().edit();
+        }
+        segments().field(QStringLiteral("RouteKey")).setValue(Value(QStringLiteral("I80E")));
+        segments().field(QStringLiteral("Miles")).setValue(Value(ledgrix::Fixed::fromInt(6)));
+        otherProgram("DELETE FROM RefRoute WHERE RouteKey = 'I80E'");
+        // Posting again with nothing put right is refused again.
+        EXPECT_THROW(segments().post(), RowGone);
+        EXPECT_THROW(segments().post(), RowGone);
+        if (w.route)
+            segments().field(QStringLiteral("RouteKey")).setValue(Value(QString::fromLatin1(w.route)));
+        else
+            otherProgram("INSERT INTO RefRoute (RouteKey) VALUES ('I80E')");
+        segments().post();
+        EXPECT_FALSE(isEditing(segments()));
+        EXPECT_EQ(stored(), w.storedAfter);
     }
 }
 
